The byte-for-byte check of the default conversion path builds its reference copy through the image library without looking at whether each library step worked. A refused load, cut, resize or save therefore looks like a conversion fault, and a copy left at the wrong size on both sides would pass. The test should report the refused step and confirm that the converted copies are 64 x 48.

NearestByHand makes the reference that TheDefaultPathIsUnchanged compares against. It loads the source, cuts it when pnCut is given, stretches it, saves it at quality 90 and returns the bytes of the output. pixmill.h says that every function returns 1 for success and 0 for failure, yet the helper drops the answers of NbImg_ImageObjectLoad, NbImg_GetImageObjectSubBlock, NbImg_StretchImageObject and NbImg_SaveImageObject. After a failed step it simply carries on with whatever picture it holds.

This has two bad outcomes. The first is a misleading failure. If the load of photo.jpg is refused, the helper still tries to stretch and save an empty object, then reads batch.jpg, which probably was not written. The comparison then prints the converted JPEG against what is probably an empty string, and the reader blames ConvertPicture. The second is a false pass. Suppose the stretch returns 0 and leaves the picture at 300 x 200, and the conversion makes the same mistake while still returning true. Both files then hold the same full-size picture, the bytes match, and the test is satisfied although no copy is 64 x 48.

I keep the helper's signature and its string result, so both comparisons read as they do now. Inside, a pszRefused pointer records the first step that answered 0, and the later steps are skipped once it is set. ASSERT macros are not an option here, because they need a function returning void, and leaving early would also skip NbImg_DestroyImageObject. With the recorded step, the picture is destroyed on every path, including the refused cut, where pImage has already been replaced by pCut. Plain EXPECT checks on each call would work too, but one refused load would then produce a chain of failures for the steps after it.

For the refused load, the new helper reports that the library refused the load for batch.jpg and returns an empty string. The comparison after it fails as well, but the cause now stands first in the output. When every step answers 1, the helper makes the same calls in the same order with the same arguments, so the reference bytes are the same as today.

The false pass needs a check of its own, because a stretch could also answer 1 without doing the work. I therefore assert that PictureSize of photo_small.jpg is 64 x 48 after the batch conversion and again after the one-picture conversion, which cuts from 31, 17 to 181, 118. In the 300 x 200 example, that assertion now stops the test before the bytes are compared. Checking the converted file is enough, since the byte comparison then forces the reference to the same size. Both settings already ask for this size, so the assertions hold for a conversion that resizes as Convert.h promises.

@@ -184,20 +184,27 @@
 }
 
 // The library's own load, cut, nearest-neighbour resize and save, as conversions made them
-// before smooth resizing: the bytes written.
+// before smooth resizing: the bytes written. The first step the library refuses fails the test
+// by its name and skips the steps after it; the result is then empty.
 std::string NearestByHand(const std::string& source, const int32_t* pnCut, int32_t nWidth,
                           int32_t nHeight, const std::string& output) {
+    const char* pszRefused = nullptr;
     ImageObject* pImage = NbImg_CreateEmptyImageObject();
-    NbImg_ImageObjectLoad(pImage, source.c_str());
-    if (pnCut) {
+    if (!NbImg_ImageObjectLoad(pImage, source.c_str())) pszRefused = "load";
+    if (!pszRefused && pnCut) {
         ImageObject* pCut = NbImg_CreateEmptyImageObject();
-        NbImg_GetImageObjectSubBlock(pImage, pCut, pnCut[0], pnCut[1], pnCut[2], pnCut[3]);
+        if (!NbImg_GetImageObjectSubBlock(pImage, pCut, pnCut[0], pnCut[1], pnCut[2], pnCut[3]))
+            pszRefused = "cut";
         NbImg_DestroyImageObject(pImage);
         pImage = pCut;
     }
-    NbImg_StretchImageObject(pImage, nWidth, nHeight);
-    NbImg_SaveImageObject(pImage, output.c_str(), 90);
+    if (!pszRefused && !NbImg_StretchImageObject(pImage, nWidth, nHeight)) pszRefused = "resize";
+    if (!pszRefused && !NbImg_SaveImageObject(pImage, output.c_str(), 90)) pszRefused = "save";
     NbImg_DestroyImageObject(pImage);
+    if (pszRefused) {
+        ADD_FAILURE() << "the library refused the " << pszRefused << " for " << output;
+        return std::string();
+    }
     return ReadText(output);
 }
 
@@ -209,6 +216,8 @@
     }));
     const PicFileInfo info = Record(source, 300, 200);
     ASSERT_TRUE(ConvertPicture(&info, false, Settings(false)));
+    // Equal bytes alone would also hold for two copies that were both left unresized.
+    ASSERT_EQ(PictureSize(m_folder / "photo_small.jpg"), std::make_pair(64, 48));
     EXPECT_EQ(ReadText(m_folder / "photo_small.jpg"),
               NearestByHand(source, nullptr, 64, 48, m_folder / "batch.jpg"));
 
@@ -219,6 +228,7 @@
     s.OneSelWidth = 150;
     s.OneSelHeight = 101;
     ASSERT_TRUE(ConvertPicture(&info, true, s));
+    ASSERT_EQ(PictureSize(m_folder / "photo_small.jpg"), std::make_pair(64, 48));
     const int32_t cut[] = {31, 17, 181, 118};
     EXPECT_EQ(ReadText(m_folder / "photo_small.jpg"),
               NearestByHand(source, cut, 64, 48, m_folder / "onepic.jpg"));
